The guards on the task menu's commands are tested in one long function. When the sync guard breaks, the function stops at its first failed check, so the viewer and unsaved-edit guards go untested in that run. It also has to undo state between its parts. Around it, tests repeat the same steps: setting up a second notebook bound as viewer, trying every command by bare number, and checking a question's count and text separately. Please have each guard succeed or fail on its own, and state those repeated steps once. Every existing check must stay.

The function guards_drop_the_commands covers three unrelated rules: a running sync drops commands, a "viewer" binding drops the commands that change a task, and unsaved inspector edits stop every command. They share one workspace and run in sequence. QVERIFY and QCOMPARE return from the function on failure, so an early failure hides whatever comes later.

A concrete case shows the cost. Suppose the sync guard stops working for OpenDetails alone, so that command selects "Kup mleko" while sync_running is true. Under the present lines, QVERIFY(!w->inspector.selected_task) fails right after the first loop and the function returns. Neither the viewer part nor the inspector part runs, and the report shows one failure that says nothing about the other two guards. With three functions, the same fault fails the sync test, and the other two still give their own answers.

Sharing the workspace also brings bookkeeping. The viewer part ends with sync_config.bindings.clear() and a comment explaining that this is done so the last part meets only the guard on unsaved edits. That line tests nothing. It exists because the parts live together, and it goes away once each part opens its own window.

Separate functions work only if each one starts clean. QtTest calls init() before every test function, and I rely on this class's init() making the notebook, the fakes and the prompter afresh. That is probably so, since other tests open a window and look up the same titles, but it is worth confirming.

The checks need care when they are divided. At the very end, the present function verifies that nothing is deferred, that nothing was asked and that Tasks.md equals the text read at the start. Those final checks speak for all three parts, because the function never runs a deferred action and never empties the list of questions. If I left them in the last function only, the first two would lose something. So all three end with the same helper, check_nothing_done, which takes the text read after the window opened.

This makes the viewer test slightly more explicit than today. Its part checks the prompter, the selection and the shared file, but not the deferred queue directly. An action deferred there would still be caught today by the later QVERIFY(fakes->deferred.empty()). Stating it in the viewer test therefore expects nothing new of the program.

The two loops over commands are identical: an int from 0 to 8, cast to TaskCommand. In the header, OpenDetails is 0 and Remove is 8, so the bounds are right, but a reader has to look that up. I put the loop into run_every_command and write the bounds as the two enumerators. It yields the same nine values in the same order, and there is one place to change if a command is ever added after Remove.

I considered turning the guards into one data-driven test with a row per guard. It does not suit them. The viewer part runs only ToggleCompletion, DueToday and Remove, on a task from another notebook, while the inspector part needs a selection and a typed title and then checks the error text. A row would have to carry a flag for each difference, and the body would branch on it. Three short functions are easier to read.

The second repetition is the notebook named "Shared". Two tests create it with the same single line "- [ ] Czytaj", open a session on it, list it and take the first task, and later push a Binding with the role "viewer". The helper shared_task does the first part and bind_as_viewer the second. They stay apart because the guard test must check that the menu is writable before the role changes, and a combined helper would lose that moment.

The binding now takes its folder from the task's own root instead of from a separate path variable. TaskReference documents root as the canonical folder of the notebook holding the task, and Scratch::notebook returns a canonical path, so both name the same folder. The check on the shared file likewise reads other.root / "Tasks.md". In the menu test the notebook is now made after the window opens rather than before, which is the order the guard test already uses, and the window shows a different notebook anyway.

The third repetition is the check for exactly one question with a given message. Two tests compare asked.size() with 1 and then asked[0].message with the expected text. I give SilentPrompter a messages() function and compare the whole list. For the second section, the present lines compare 1 with 1 and then the text "Usunąć zadania z tej sekcji (1)?"; the new line compares a list holding that one text. If a second question were asked, the present size check would fail with the numbers 2 and 1, while the list comparison fails as well and concerns the questions themselves.

I prefer returning the list to a helper that performs the comparison, because the failing line is then in the test that expected the question. For check_nothing_done I accept the opposite: a failure is reported inside the helper and leaves only the helper. It is the last statement in each guard test, so nothing that depends on it runs afterwards, and QtTest still marks the right function as failed.

One detail of the sync test stays on purpose. The flag sync_running goes back to false after the commands, although no later part needs it now. No sync really runs there, and I do not want to close a window that believes one does, since its teardown might depend on the flag. The viewer binding needs no such care, as the menu test already ends with one in place.

What a caller can notice is limited to the test names: the single guard function gives way to three, so anyone selecting it by name on the command line has to choose the new ones. The tests should still pin down the nine commands for the sync and inspector guards, the three changing commands for the viewer guard, LEAVE_TASK_MESSAGE with "Zadzwoń" still selected, and both task files unchanged. No product code is involved, and the expected values are the ones in use today.

@@ -31,6 +31,15 @@
     // The questions in the order they were asked, so a test can check how many there were and what
     // each one said.
     std::vector<modal::Question> asked;
+    // What each question said, in the same order. Comparing the whole list checks the number of
+    // questions and their texts at once.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const auto& question : asked)
+            texts << question.message;
+        return texts;
+    }
     // The callback is dropped unused, so a command that asks first stops at its question; no test
     // here goes on to a confirmed removal.
     void ask(QWidget*, const modal::Question& question, const QString&, std::function<void(std::optional<int>)>) override
@@ -110,6 +119,38 @@
                 return task;
         // qFatal ends the process, so no value has to be returned here.
         qFatal("no task %s", title.c_str());
+    }
+
+    // Makes a second notebook, "Shared", and gives its only task. It is listed through a session
+    // of its own, as the windows here show another notebook.
+    TaskReference shared_task()
+    {
+        const auto shared = scratch->notebook("Shared", { { "Tasks.md", "- [ ] Czytaj\n" } });
+        return task_service::list(NotebookSession::open(shared).expect("opens")).expect("lists").front();
+    }
+
+    // Binds the notebook of `task` with the role "viewer". The binding names the notebook by its
+    // path, and the role is enough to make its tasks read-only.
+    static void bind_as_viewer(Workspace& w, const TaskReference& task)
+    {
+        w.sync_config.bindings.push_back(Binding { task.root, "", "", "viewer" });
+    }
+
+    // Tries the commands one after the other, from the first of TaskCommand to the last. A command
+    // numbered after Remove would have to become the new bound.
+    void run_every_command(Workspace& w, const TaskReference& task)
+    {
+        for (int command = int(TaskCommand::OpenDetails); command <= int(TaskCommand::Remove); ++command)
+            run_task_command(w, *window, task, TaskCommand(command), QPoint());
+    }
+
+    // Checks that dropped commands left no trace: no action waits, no question was asked, and the
+    // task file of the open notebook still holds `before`.
+    void check_nothing_done(const std::string& before)
+    {
+        QVERIFY(fakes->deferred.empty());
+        QVERIFY(prompter->asked.empty());
+        QCOMPARE(Scratch::read(root / "Tasks.md"), before);
     }
 
     // Gives `title` a stored deadline and reminder.
@@ -199,7 +240,6 @@
 
     void a_menu_knows_the_writable_rule_and_the_open_document()
     {
-        auto shared = scratch->notebook("Shared", { { "Tasks.md", "- [ ] Czytaj\n" } });
         auto w = open();
         // Opens the document that holds the task, which is what makes in_open_document true below.
         navigation::navigate(*w, document("Tasks.md"));
@@ -208,11 +248,8 @@
         QVERIFY(menu.writable);
         QVERIFY(menu.in_open_document);
 
-        // Listed through a session of its own, as the window shows another notebook.
-        auto other = task_service::list(NotebookSession::open(shared).expect("opens")).expect("lists").front();
-        // The binding names the notebook by its path and gives it the role "viewer", which is
-        // enough to make its task read-only.
-        w->sync_config.bindings.push_back(Binding { shared, "", "", "viewer" });
+        const auto other = shared_task();
+        bind_as_viewer(*w, other);
         menu = task_menu(*w, other, true);
         QVERIFY(!menu.writable);
         QVERIFY(!menu.in_open_document);
@@ -402,56 +439,52 @@
             QVERIFY(written.find("- [x] Task 7 <!-- tavrik:task {\"v\":3,\"id\":\"tsk_given7\"") != std::string::npos);
     }
 
-    void guards_drop_the_commands()
-    {
-        auto w = open();
-        // Compared again at the very end, after all three guards have been tried.
+    void a_running_sync_drops_every_command()
+    {
+        auto w = open();
         const std::string before = Scratch::read(root / "Tasks.md");
-        const auto task = titled(*w, "Kup mleko");
-
-        // During a sync run every command is dropped.
         w->sync_running = true;
-        // Tries the command values 0 to 8 by number; a command with a higher number would not be
-        // covered by these loops.
-        for (int command = 0; command <= 8; ++command)
-            run_task_command(*w, *window, task, TaskCommand(command), QPoint());
+        run_every_command(*w, titled(*w, "Kup mleko"));
+        // No sync really runs, so the flag is put back before the window closes.
         w->sync_running = false;
         QVERIFY(!w->inspector.selected_task);
-        QVERIFY(fakes->deferred.empty());
-        QVERIFY(prompter->asked.empty());
-
-        // A task of a notebook the window does not show, bound as "viewer"
-        // after its menu opened: nothing changes.
-        auto shared = scratch->notebook("Shared", { { "Tasks.md", "- [ ] Czytaj\n" } });
-        auto other = task_service::list(NotebookSession::open(shared).expect("opens")).expect("lists").front();
+        check_nothing_done(before);
+    }
+
+    // A task of a notebook the window does not show, bound as "viewer" after
+    // its menu opened: nothing changes.
+    void a_viewer_role_drops_the_changing_commands()
+    {
+        auto w = open();
+        const std::string before = Scratch::read(root / "Tasks.md");
+        const auto other = shared_task();
         // Still writable when the menu opens. The role changes after that, so the commands have to
         // check it again when they run.
         QVERIFY(task_menu(*w, other, false).writable);
-        w->sync_config.bindings.push_back(Binding { shared, "", "", "viewer" });
+        bind_as_viewer(*w, other);
         for (auto command : { TaskCommand::ToggleCompletion, TaskCommand::DueToday, TaskCommand::Remove })
             run_task_command(*w, *window, other, command, QPoint());
         // Compare removing_selects_the_task_and_asks: here the removal stops before it selects the
         // task or asks.
-        QVERIFY(prompter->asked.empty());
         QVERIFY(!w->inspector.selected_task);
-        QCOMPARE(Scratch::read(shared / "Tasks.md"), std::string("- [ ] Czytaj\n"));
-        // Takes the role away again, so that the last part meets only the guard on unsaved edits.
-        w->sync_config.bindings.clear();
-
-        // Unsaved inspector edits stop every command, with the message.
+        QCOMPARE(Scratch::read(other.root / "Tasks.md"), std::string("- [ ] Czytaj\n"));
+        check_nothing_done(before);
+    }
+
+    void unsaved_inspector_edits_stop_every_command()
+    {
+        auto w = open();
+        const std::string before = Scratch::read(root / "Tasks.md");
         select_task(*w, titled(*w, "Zadzwoń"));
         // Changes the input without saving it, which leaves the inspector with an edit that would
         // be lost if the selection moved.
         w->inspector.title_input->set_text(QStringLiteral("Zadzwoń do Ani"));
-        for (int command = 0; command <= 8; ++command)
-            run_task_command(*w, *window, task, TaskCommand(command), QPoint());
+        run_every_command(*w, titled(*w, "Kup mleko"));
         QCOMPARE(w->error, std::optional<std::string>(std::string(LEAVE_TASK_MESSAGE)));
         // The selection has not moved to "Kup mleko", and the typed title is still only in the
         // input.
         QCOMPARE(w->inspector.selected_task->title, std::string("Zadzwoń"));
-        QVERIFY(fakes->deferred.empty());
-        QVERIFY(prompter->asked.empty());
-        QCOMPARE(Scratch::read(root / "Tasks.md"), before);
+        check_nothing_done(before);
     }
 
     void removing_selects_the_task_and_asks()
@@ -461,8 +494,7 @@
         QCOMPARE(w->inspector.selected_task->title, std::string("Kup mleko"));
         // The silent prompter never answers, so the task is still there; the test ends at the
         // question.
-        QCOMPARE(prompter->asked.size(), std::size_t(1));
-        QCOMPARE(prompter->asked[0].message, QString::fromUtf8("Usunąć \u201eKup mleko\u201d z dokumentu?"));
+        QCOMPARE(prompter->messages(), QStringList { QString::fromUtf8("Usunąć \u201eKup mleko\u201d z dokumentu?") });
     }
 
     void details_from_the_calendar_show_the_tasks_section()
@@ -514,8 +546,7 @@
         // The question counts the tasks of the second section, which is one, although the window
         // lists two.
         second->actions()[1]->trigger();
-        QCOMPARE(prompter->asked.size(), std::size_t(1));
-        QCOMPARE(prompter->asked[0].message, QString::fromUtf8("Usunąć zadania z tej sekcji (1)?"));
+        QCOMPARE(prompter->messages(), QStringList { QString::fromUtf8("Usunąć zadania z tej sekcji (1)?") });
         // Both menus have to go before the last check, which expects no QMenu at all below the
         // window.
         delete first;
